Saving over an existing file loses the user extended attributes that the file carried, such as tags or a comment set in a file manager. Saving keeps the permission bits and, where possible, the owner, but the file that ends up under the name has none of those attributes, although an in-place write would have left them alone. On Linux, a replaced file should keep its user attributes. An attribute that cannot be carried over must not make the save fail, and one that the writer has set on the new file itself must win.

The comment at the top describes the sequence: the new content goes into a private folder beside the target, `commit` copies the old mode and owner, fsyncs, and renames the staged file over the target. The rename puts a different inode under the name. Whatever belonged to the old inode is therefore gone unless `commit` carries it over explicitly, and today that means only what `takeOverOwnership` handles.

Extended attributes belong to the inode too. On Linux, those in the `user.` namespace hold things that people set on purpose: tags, comments, ratings, or where a download came from. `commit` opens the staged file and goes straight to `takeOverOwnership`, whose declared job is the owner, the group and the permission bits. Nothing in that step reads the attributes of the file about to be replaced.

Take a workbook with mode 0644 and the attribute `user.xdg.tags` set to `budget`. Under the present lines a save ends with a file that has mode 0644 and no `user.xdg.tags` at all. With the change, the attribute list of the old file comes back as the 14 bytes of `user.xdg.tags` and its NUL, the value is read as the 6 bytes `budget`, and both are set on the staged file before the rename. The user finds the tag where it was.

I do the copying in `commit` rather than in `prepare`. The staged file does not exist when `prepare` returns, because the writer creates it, so `prepare` could only read the attributes and store them until later. That would need a new member in the class. It would also work from an older state: a tag that the user adds while a long export is running would be lost. Reading the target shortly before the rename avoids both problems, and `m_write` already holds its path and whether it exists.

The copy has to come before `takeOverOwnership`. Linux checks write permission on the inode when a `user.` attribute is set, and it does so regardless of how the descriptor was opened, so the `O_RDONLY` descriptor in `commit` is good enough. The old mode may be a problem, though. Suppose another user's file has mode 0464 and this user may write it through the group. The staged file probably stays owned by this user, and once it has mode 0464 its owner has no write permission, so setting an attribute would fail. Before the mode changes, the staged file normally still has the owner write bit it was created with. Since `commit` fsyncs after this step, the attributes are flushed together with the rest of the file.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels under `security.` are assigned by policy, and `system.` entries interact with the permission bits that `takeOverOwnership` sets. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long including both NULs. Splitting it at the NUL gives those two names and an empty piece at the end, and the prefix test leaves only `user.comment`.

Neither a list nor a value has a size that is known in advance. The system calls answer this with a first call of size 0 that returns the length, followed by a second call with a buffer of that length. Another program can make the data longer between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `readAttributeData`, which takes the actual call as a lambda and asks again on `ERANGE`. It gives up after five attempts so that a busy writer elsewhere cannot hold up the save. An attribute with an empty value is valid, so a length of 0 counts as success and the empty value is copied as well.

For reading I use `llistxattr` and `lgetxattr` on the path instead of opening the target. Listing the names needs no read permission on the file, and no second descriptor has to be closed on the various exits. The variants that do not follow links are suitable because `m_write.path` is already the regular file that a link leads to.

Failure is the main policy question. `takeOverOwnership` makes `commit` fail when the permission bits cannot be set, but refusing to save a workbook because a tag could not be copied would be the worse outcome for the user. So `copyUserAttributes` returns nothing and skips whatever it cannot read or set. If the file system has no attribute support, the list call fails and the loop has nothing to do. If the target has disappeared since `prepare`, the same happens. The helper may leave a stray value in `errno`, but that does no harm, because `commit` uses `errno` next only after `takeOverOwnership` or a later call has failed and set it.

Some callers create the file at `stagingPath()` themselves, so a writer or a library beneath it may already have set an attribute there. That value describes the new content and should win. Passing `XATTR_CREATE` to `fsetxattr` gives exactly this result: the call fails if the name is already present, and that failure is ignored like any other. The opposite case is an attribute that describes the old content, such as a stored checksum, which becomes stale after a save. An in-place write would leave it just as stale, so I do not try to recognise such names.

For a new file `m_write.exists` is false, and the copy is skipped without any extra system call. `writeAll` ends in `commit`, so saves from memory gain the behaviour together with the writers that call `prepare` and `commit` themselves. The new step adds no error message.

These calls and their header are specific to Linux, and other systems have different signatures or a different interface. Apart from them, this code relies on calls found on most Unix systems, so I do not want to tie it to one platform. The header and the reading helpers sit behind `Q_OS_LINUX`, and elsewhere `copyUserAttributes` does nothing. The comment at the top has to mention the user attributes as well, since it lists what `commit` copies.

A test should set two attributes on an existing file, one of them empty, save over it with `writeAll`, and expect the new content together with both attributes. A second test should set an attribute on the staged file before `commit` and expect that value to survive over the old one. A third should replace a file through a symbolic link and find the attributes on the file it leads to. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes. Saving to a name that does not exist yet should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Stages a file's new content in a private mkdtemp folder beside the target, then renames it over
  * the target once flushed. prepare resolves the target through findWriteTarget and makes the
- * folder, the writer creates stagingPath(), and commit copies the old mode and owner, fsyncs,
- * renames and syncs the folder. The destructor discards the folder unless commit succeeded, so
- * every early return cleans up. writeAll runs that sequence for a buffer held in memory.
+ * folder, the writer creates stagingPath(), and commit copies the old user attributes (on Linux),
+ * mode and owner, fsyncs, renames and syncs the folder. The destructor discards the folder unless
+ * commit succeeded, so every early return cleans up. writeAll runs that sequence for a buffer held
+ * in memory.
  */
 #include "files/StagedFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace sheet {
 
 namespace {
@@ -30,6 +36,56 @@
         *error = message;
     return false;
 }
+
+#ifdef Q_OS_LINUX
+
+// Reads an attribute list or value, whose size only the system knows. `read` takes a buffer and
+// its size and answers like getxattr: size 0 asks for the length, ERANGE means that the buffer is
+// too small. False when the data cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& data)
+{
+    // Another program may make the data longer between the two calls; ERANGE then asks again,
+    // but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at `path`; the other namespaces belong to the
+// system. Empty when the file system keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArray list;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList names;
+    if (!readAttributeData(read, list))
+        return names;
+    // Each name in the list ends with a NUL byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+#endif
 
 // Makes the rename itself durable. A folder that cannot be opened for it is no failure:
 // the file is in place.
@@ -40,6 +96,31 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open new file `fd` the user attributes (tags, comments and the like) of the file at
+// `path` that it is about to replace. One that cannot be carried over is left out: losing a tag
+// is no reason to refuse the save.
+void copyUserAttributes(const QString& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(path);
+    const QByteArrayList names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const auto read = [&](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeData(read, value))
+            continue;
+        // XATTR_CREATE leaves alone what the writer itself has set under this name.
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                    XATTR_CREATE);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -82,6 +163,10 @@
     const int fd = ::open(staged.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("文件“%1”没有写成：%2").arg(m_target, systemError(errno)));
+    // This comes before the mode and owner: setting a user attribute needs write permission, which
+    // the old mode may not give to this user as the owner.
+    if (m_write.exists)
+        copyUserAttributes(m_write.path, fd);
     if (!takeOverOwnership(fd, m_write)) {
         const int code = errno;
         ::close(fd);
